The decoder tests check many inputs by one route only: the concatenated .qk streams arrive solely through a pipe, and the damaged and unrecognized files solely as operands. No input arrives slowly in small pieces, and the output for a damaged file is not checked. A fault tied to one route, or lost data ahead of the damage, could go unnoticed. The concatenation, trailing data, truncation and bad-input tests should hold each input to the same output, status and diagnostic by file operand, redirection, fast pipe and slow pipe. Quiet and ignored options need checking on standard input too.

The tests I want to strengthen all ask the same question, namely what a decoder does with a given sequence of compressed bytes, but they ask it through different routes. The concatenation test sends its rows through a pipe only. The corrupt, wrong-format and plain-text inputs are given as file operands only. The trailing-data and truncation tests do use both routes, and they pay for it with two copies of nearly the same block of expectations.

That matters because the route is part of what a decoder has to get right. The name in the diagnostic depends on it, and so does the way end of file arrives after the last byte. A pipe that delivers a few bytes at a time can also expose code that takes a short read for the end of the input. None of the blocks I am replacing sets `stdin_chunk`, so that last case has no coverage in them.

The second weakness is in the bad-input test. Its loop skips the output check when the operand is "corrupt", with the explanation that data ahead of the damaged byte may already have been written. The explanation is right, but the consequence is too generous. A decoder that threw away all the data it had decoded before the damage would pass that row with empty output.

I want one helper, `expect_every_way`, that takes the decoder, a file name, the compressed bytes and an expected `outcome`. It loops over a small table of deliveries: a file operand, a file redirected to standard input, a pipe fed at full speed, and a pipe fed in pieces. The expected name in the diagnostic follows from the delivery, being the file name for the operand and "(stdin)" for the other three. The exit status follows from whether a reason for failure is given.

An alternative is to make the delivery a second GoogleTest parameter. That would turn the shared suite into a product of decoder and delivery, and tests whose subject is operand order, help texts or bad options would then repeat without testing anything new. A plain function called from the tests that need it keeps the existing parameter list as it is, and it also works from the two tests that name one decoder directly. The delivery goes into `SCOPED_TRACE`, so a failure still says which route broke.

For the slow pipe I derive the piece size from the input as `in.size() / 40 + 1`. A cut of 2500 bytes is therefore sent in pieces of 63 bytes, which makes 40 pieces, while a cut of 100 bytes is sent in pieces of 3 bytes, which makes 34. A fixed small piece would be fine for the short inputs but would need thousands of steps for the long ones. The runner writes each piece only after the child has read the previous one, so the number of pieces bounds the waiting, and I leave `stdin_interval` at zero.

The concatenation rows gain a column for the reason of failure, and the separate run for three trailing zero bytes becomes a row. Today that input is expected to give "qkunpack: (stdin): File is corrupt\n", status 1 and the whole of `b` through a pipe, and no other route is tried. With the helper, the same bytes as an operand must also give "qkunpack: f.qk: File is corrupt\n", and all four routes must write `b` in full.

Two more failing rows belong there. Three zero bytes between two streams break the same rule of four as three bytes at the end, so the first stream must come out and the second must not. A second stream cut in half must yield the first stream plus whatever can be decoded of the second. I take that expectation from `decodable_prefix`, and I check that it is longer than `b`, since otherwise the row could succeed without touching the second stream.

For the legacy format the table already says which rows are clean and which are corrupt, so the loop body shrinks to one call. I add a run of 5000 zero bytes, which is longer than several 1024-byte reads, and a second stream that starts exactly where the aligned input ends. Both are trailing data in a format without padding, so the output stays complete and the reason stays "File is corrupt".

In the truncation test the smallest cut today is 100 bytes. I add cuts of 1 and 12 bytes, which end before any data can be decoded. For either of them the expected output is empty, and the diagnostic for the operand is the decoder's name followed by ": cut: Unexpected end of input\n". The present test compares the program's output with the original data as well as with the liblzma reference. I make that comparison on the reference instead, which is equally strict because the helper requires the output to equal the reference.

For the damaged file I cannot demand an exact output. After the flipped byte the decoder may produce some wrong data before it notices, and how much probably depends on how the input is divided between calls. What is certain is the part decoded from the bytes before the damage. I compute it with `decodable_prefix` on the input up to `middle`, and the `open_end` member of `outcome` lets more output follow. Output shorter than that part fails, so the decoder that discards everything no longer passes.

The directory case stays a separate run with its own expectations, because it has no compressed bytes that could be piped. Its message keeps the "Error reading input file" wording, and the run with descriptor 0 closed stays as it stands. The helper also checks that the input file still holds its original bytes after each run, which extends to failing runs something that the ignored-options test checks for successful ones.

The option tests need only a small addition. The quiet test combines its options with operands, so I run each option set once more with the truncated file as standard input and expect either silence or the "(stdin)" diagnostic. The ignored-options test always has an "f" operand, so I drop that operand and pipe the same bytes. In the row with "--" this leaves the separator with nothing after it, and standard input still has to be decoded.

Finally, a round trip over several sizes pins down the successful path through all four routes. Sizes just below, at and just above 1024 are useful with random data, whose compressed form stays close to its original size, whereas text turns a short input into a long output. I keep the list to six sizes, since each one costs eight runs per decoder. No expectation here asks for new behaviour from the decoders, so a failure would point to a fault that was already there.

@@ -94,6 +94,62 @@
 	return out;
 }
 
+// One way for compressed bytes to reach a decoder. A file operand appears in diagnostics under its
+// own name; everything that arrives on standard input is reported as "(stdin)".
+struct delivery {
+	const char* what;
+	bool operand; // the bytes are in a file named on the command line
+	input_kind kind; // of standard input
+	bool pieces; // the pipe is fed a little at a time, as by a slow producer
+};
+
+const delivery deliveries[] = {
+	{ "file operand", true, input_kind::none_devnull, false },
+	{ "redirected file", false, input_kind::file, false },
+	{ "pipe", false, input_kind::bytes, false },
+	{ "pipe fed in pieces", false, input_kind::bytes, true },
+};
+
+// What has to come of one input, whichever way it is delivered.
+struct outcome {
+	std::string out;
+	std::string reason; // the diagnostic after the name of the input; empty means success
+	bool open_end; // more output may follow `out`
+};
+
+// Runs the decoder on `in` once for each delivery. `name` is the name of the file that holds it.
+void expect_every_way(const decoder& d, const std::string& name, const std::string& in, const outcome& want)
+{
+	scratch_dir dir;
+	write_file(dir.file(name), in);
+	const bool ok = want.reason.empty();
+	for (const delivery& way : deliveries) {
+		SCOPED_TRACE(way.what);
+		run_spec launch = spec_for(d, {}, dir.path);
+		if (way.operand)
+			launch.args.push_back(name);
+		launch.stdin_kind = way.kind;
+		if (way.kind == input_kind::file)
+			launch.stdin_data = dir.file(name);
+		else if (way.kind == input_kind::bytes)
+			launch.stdin_data = in;
+		// At most 40 pieces whatever the size, so that long inputs do not take long to feed.
+		if (way.pieces)
+			launch.stdin_chunk = in.size() / 40 + 1;
+		const run_result r = run(launch);
+
+		const std::string shown = way.operand ? name : "(stdin)";
+		EXPECT_EQ(r.exit_status, ok ? 0 : 1);
+		EXPECT_EQ(r.err, ok ? "" : std::string(d.name) + ": " + shown + ": " + want.reason + "\n");
+		if (want.open_end) {
+			EXPECT_TRUE(r.out.compare(0, want.out.size(), want.out) == 0);
+		} else {
+			EXPECT_TRUE(r.out == want.out) << r.out.size() << " bytes instead of " << want.out.size();
+		}
+		EXPECT_TRUE(read_file(dir.file(name)) == in) << "the input file was changed";
+	}
+}
+
 // The complete help output, compared byte for byte, so a change to the program's help has to be
 // repeated here. The name is a separate parameter because the usage line shows how the program was
 // started, which need not be d.name.
@@ -123,6 +179,21 @@
 INSTANTIATE_TEST_SUITE_P(both, decoders_test, ::testing::ValuesIn(decoders),
 		[](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(decoders_test, sizes_around_a_read_decode_however_the_input_arrives)
+{
+	const decoder& d = GetParam();
+	// Random data keeps nearly its size when compressed, so the input grows with it. Text gives the
+	// opposite, a short input for a long output.
+	const size_t sizes[] = { 1, 1023, 1024, 1025, 8192, 150000 };
+	for (size_t size : sizes) {
+		SCOPED_TRACE(std::to_string(size) + " bytes");
+		const std::string text = text_data(size, 16);
+		const std::string noise = qktest::random_data(size, 17);
+		expect_every_way(d, "text", compress(d, text), { text, "", false });
+		expect_every_way(d, "noise", compress(d, noise), { noise, "", false });
+	}
+}
+
 TEST_P(decoders_test, decodes_files_and_standard_input_in_operand_order)
 {
 	const decoder& d = GetParam();
@@ -156,15 +227,9 @@
 	EXPECT_TRUE(r.out == a);
 	EXPECT_EQ(read_file(dir.file("a")), compress(d, a));
 
-	// An empty uncompressed file.
-	launch.stdin_kind = input_kind::bytes;
-	// The input is a valid compressed file that holds no data, not an input of zero bytes. The
-	// launch still has no operands from the run before.
-	launch.stdin_data = compress(d, "");
-	r = run(launch);
-	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, "");
+	// An empty uncompressed file. The input is a valid compressed file that holds no data, not an
+	// input of zero bytes.
+	expect_every_way(d, "empty", compress(d, ""), { "", "", false });
 }
 
 TEST(qkunpack, concatenated_streams_and_padding_decode_as_one)
@@ -178,44 +243,40 @@
 		const char* what;
 		std::string in;
 		std::string out;
-	};
-	// Padding adds nothing to the output, and neither does an empty stream: the last row has to
+		std::string reason;
+	};
+	const std::string pad3(3, '\0');
+	const std::string second = qk_compress(a);
+	const std::string cut = qk_compress(b) + pad4 + second.substr(0, second.size() / 2);
+	const std::string cut_out = decodable_prefix(qkunpack, cut);
+	// Without some data of the second stream the row with the cut would prove little.
+	EXPECT_GT(cut_out.size(), b.size());
+
+	// Padding adds nothing to the output, and neither does an empty stream: the fourth row has to
 	// give 50000 + 0 + 50000 bytes. The second row also changes the check type between streams,
 	// which must be taken from each stream's own header.
 	const row rows[] = {
-		{ "two streams", qk_compress(a) + qk_compress(b), a + b },
-		{ "padding between", qk_compress(a) + pad4 + qk_compress(b, LZMA_CHECK_CRC32), a + b },
-		{ "padding between and after", qk_compress(b) + pad12 + qk_compress(a) + pad4, b + a },
-		{ "three with empty", qk_compress(a) + qk_compress("") + pad4 + qk_compress(a), a + a },
+		{ "two streams", qk_compress(a) + qk_compress(b), a + b, "" },
+		{ "padding between", qk_compress(a) + pad4 + qk_compress(b, LZMA_CHECK_CRC32), a + b, "" },
+		{ "padding between and after", qk_compress(b) + pad12 + qk_compress(a) + pad4, b + a, "" },
+		{ "three with empty", qk_compress(a) + qk_compress("") + pad4 + qk_compress(a), a + a, "" },
+		// Padding must come in multiples of four bytes; liblzma rejects the rest. Three zero bytes
+		// are one short of a valid padding unit. The stream before them is complete, so its data is
+		// still expected in full although the run fails.
+		{ "short padding after", qk_compress(b) + pad3, b, "File is corrupt" },
+		{ "short padding between", qk_compress(b) + pad3 + qk_compress(a), b, "File is corrupt" },
+		{ "second stream cut short", cut, cut_out, "Unexpected end of input" },
 	};
 	for (const row& rw : rows) {
 		SCOPED_TRACE(rw.what);
-		run_spec launch = spec_for(qkunpack, {});
-		launch.stdin_kind = input_kind::bytes;
-		launch.stdin_data = rw.in;
-		const run_result r = run(launch);
-		EXPECT_EQ(r.exit_status, 0);
-		EXPECT_EQ(r.err, "");
-		EXPECT_TRUE(r.out == rw.out) << "output of " << r.out.size() << " bytes";
-	}
-
-	// Padding must come in multiples of four bytes; liblzma rejects the rest.
-	run_spec launch = spec_for(qkunpack, {});
-	launch.stdin_kind = input_kind::bytes;
-	// Three zero bytes are one short of a valid padding unit. The stream before them is complete,
-	// so its data is still expected in full although the run fails.
-	launch.stdin_data = qk_compress(b) + std::string(3, '\0');
-	const run_result r = run(launch);
-	EXPECT_EQ(r.exit_status, 1);
-	EXPECT_EQ(r.err, "qkunpack: (stdin): File is corrupt\n");
-	EXPECT_TRUE(r.out == b);
+		expect_every_way(qkunpack, "f.qk", rw.in, { rw.out, rw.reason, false });
+	}
 }
 
 // The legacy format has no padding: whatever follows the end of the data is
 // corruption, reported after the data itself has been written.
 TEST(aloneunpack, data_after_the_stream_is_corrupt)
 {
-	scratch_dir dir;
 	const std::string data = text_data(20000, 6);
 
 	// A file whose compressed size is a multiple of the 1024-byte read size,
@@ -247,24 +308,13 @@
 		{ "a second stream", data, alone_compress(data) + alone_compress(data), false },
 		{ "at a read boundary, clean", aligned_data, aligned, true },
 		{ "at a read boundary, extra byte", aligned_data, aligned + "x", false },
+		{ "at a read boundary, a second stream", aligned_data, aligned + aligned, false },
+		// Longer than several 1024-byte reads, and made of what would be padding in a .qk file.
+		{ "many zero bytes", data, alone_compress(data) + std::string(5000, '\0'), false },
 	};
 	for (const row& rw : rows) {
 		SCOPED_TRACE(rw.what);
-		write_file(dir.file("f.lzma"), rw.in);
-
-		run_result r = run(spec_for(aloneunpack, { "f.lzma" }, dir.path));
-		EXPECT_EQ(r.exit_status, rw.ok ? 0 : 1);
-		EXPECT_EQ(r.err, rw.ok ? "" : "aloneunpack: f.lzma: File is corrupt\n");
-		EXPECT_TRUE(r.out == rw.data) << "output of " << r.out.size() << " bytes";
-
-		// The same bytes again through standard input; only the name in the diagnostic may differ.
-		run_spec launch = spec_for(aloneunpack, {});
-		launch.stdin_kind = input_kind::bytes;
-		launch.stdin_data = rw.in;
-		r = run(launch);
-		EXPECT_EQ(r.exit_status, rw.ok ? 0 : 1);
-		EXPECT_EQ(r.err, rw.ok ? "" : "aloneunpack: (stdin): File is corrupt\n");
-		EXPECT_TRUE(r.out == rw.data) << "output of " << r.out.size() << " bytes";
+		expect_every_way(aloneunpack, "f.lzma", rw.in, { rw.data, rw.ok ? "" : "File is corrupt", false });
 	}
 }
 
@@ -287,34 +337,20 @@
 TEST_P(decoders_test, truncated_input_writes_what_was_decoded_then_fails)
 {
 	const decoder& d = GetParam();
-	scratch_dir dir;
 	const std::string data = text_data(400000, 9);
 	const std::string full = compress(d, data);
 
-	// The cuts range from just after the start to one byte before the end. 2500 is 2 * 1024 + 452,
-	// so that input ends in the middle of a read. The last cut leaves the stream unfinished even
-	// if nearly all data is decodable.
-	for (size_t keep : { size_t(100), size_t(2500), full.size() / 2, full.size() - 1 }) {
+	// The cuts range from the first byte to one byte before the end. The two smallest end ahead of
+	// any data. 2500 is 2 * 1024 + 452, so that input ends in the middle of a read. The last cut
+	// leaves the stream unfinished even if nearly all data is decodable.
+	for (size_t keep : { size_t(1), size_t(12), size_t(100), size_t(2500), full.size() / 2, full.size() - 1 }) {
 		SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(full.size()));
 		const std::string cut = full.substr(0, keep);
 		const std::string expected = decodable_prefix(d, cut);
-		write_file(dir.file("cut"), cut);
-
-		run_result r = run(spec_for(d, { "cut" }, dir.path));
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, std::string(d.name) + ": cut: Unexpected end of input\n");
-		EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
-		// Checks against the original data as well, so that a wrong result shared with the liblzma
-		// reference would not pass.
-		EXPECT_EQ(data.compare(0, r.out.size(), r.out), 0);
-
-		run_spec launch = spec_for(d, {});
-		launch.stdin_kind = input_kind::bytes;
-		launch.stdin_data = cut;
-		r = run(launch);
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, std::string(d.name) + ": (stdin): Unexpected end of input\n");
-		EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+		// Checks the reference against the original data, so that a wrong result shared by liblzma
+		// and the program would not pass.
+		EXPECT_EQ(data.compare(0, expected.size(), expected), 0);
+		expect_every_way(d, "cut", cut, { expected, "Unexpected end of input", false });
 	}
 	// Guards the test itself: if liblzma decoded nothing from half of the input, the comparisons
 	// above could all succeed on empty output.
@@ -332,36 +368,38 @@
 
 	// Flipping bits in the middle of the compressed data of a long input.
 	std::string corrupt = compress(d, text_data(100000, 10));
+	const size_t middle = corrupt.size() / 2;
 	// 0x55 has four bits set, so the XOR is certain to change the byte whatever its value was.
-	corrupt[corrupt.size() / 2] ^= 0x55;
-	write_file(dir.file("corrupt"), corrupt);
-	write_file(dir.file("other"), compress(other, "data"));
-	write_file(dir.file("text"), "plain text, not compressed at all\n");
+	corrupt[middle] ^= 0x55;
+	// What the bytes ahead of the damage decode to. It must not be empty, or it would prove nothing.
+	const std::string intact = decodable_prefix(d, corrupt.substr(0, middle));
+	EXPECT_FALSE(intact.empty());
+
+	struct row {
+		const char* name;
+		std::string in;
+		outcome want;
+	};
+	// The decoder may write some wrong data between the damaged byte and the point where it notices
+	// the damage, so the end of that output is left open. The other inputs fail before any data is
+	// decoded.
+	const row rows[] = {
+		{ "corrupt", corrupt, { intact, "File is corrupt", true } },
+		{ "other", compress(other, "data"), { "", "File format not recognized", false } },
+		{ "text", "plain text, not compressed at all\n", { "", "File format not recognized", false } },
+	};
+	for (const row& rw : rows) {
+		SCOPED_TRACE(rw.name);
+		expect_every_way(d, rw.name, rw.in, rw.want);
+	}
+
 	// A directory can be opened for reading; it is read() that fails with EISDIR. The message is
 	// therefore the one for read errors, not the bare reason seen for a missing file.
 	ASSERT_EQ(mkdir(dir.file("dir").c_str(), 0755), 0);
-
-	struct row {
-		std::string operand;
-		std::string err;
-	};
-	const row rows[] = {
-		{ "corrupt", prefix + "corrupt: File is corrupt\n" },
-		{ "other", prefix + "other: File format not recognized\n" },
-		{ "text", prefix + "text: File format not recognized\n" },
-		{ "dir", prefix + "dir: Error reading input file: Is a directory\n" },
-	};
-	for (const row& rw : rows) {
-		SCOPED_TRACE(rw.operand);
-		const run_result r = run(spec_for(d, { rw.operand }, dir.path));
-		EXPECT_EQ(r.exit_status, 1);
-		EXPECT_EQ(r.err, rw.err);
-		// Data ahead of the damaged byte may already have been written, so the output of that row
-		// is left open. The other inputs fail before any data is decoded.
-		if (rw.operand != "corrupt") {
-			EXPECT_EQ(r.out, "");
-		}
-	}
+	const run_result from_dir = run(spec_for(d, { "dir" }, dir.path));
+	EXPECT_EQ(from_dir.exit_status, 1);
+	EXPECT_EQ(from_dir.err, prefix + "dir: Error reading input file: Is a directory\n");
+	EXPECT_EQ(from_dir.out, "");
 
 	run_spec launch = spec_for(d, {});
 	// Descriptor 0 is not open at all in this run, so reading fails with EBADF, which differs from
@@ -415,6 +453,15 @@
 				EXPECT_EQ(r.err, std::string(d.name) + ": " + bad + ": " + reason + "\n");
 			}
 		}
+
+		// The same options without operands: errors about standard input follow the same rule.
+		SCOPED_TRACE("standard input, " + ::testing::PrintToString(rw.options));
+		run_spec launch = spec_for(d, rw.options);
+		launch.stdin_kind = input_kind::file;
+		launch.stdin_data = dir.file("cut");
+		const run_result r = run(launch);
+		EXPECT_EQ(r.exit_status, 1);
+		EXPECT_EQ(r.err, rw.silent ? "" : std::string(d.name) + ": (stdin): Unexpected end of input\n");
 	}
 }
 
@@ -455,6 +502,16 @@
 		EXPECT_EQ(r.err, "");
 		EXPECT_TRUE(r.out == data);
 		EXPECT_EQ(read_file(dir.file("f")), compress(d, data));
+
+		// Without the operand the same options must leave the decoding of standard input alone.
+		args.erase(std::remove(args.begin(), args.end(), "f"), args.end());
+		run_spec launch = spec_for(d, args);
+		launch.stdin_kind = input_kind::bytes;
+		launch.stdin_data = compress(d, data);
+		const run_result piped = run(launch);
+		EXPECT_EQ(piped.exit_status, 0);
+		EXPECT_EQ(piped.err, "");
+		EXPECT_TRUE(piped.out == data) << "from standard input";
 	}
 }
 
